When a tool fails partway through the extraction benchmark, its run still counts towards the printed figures. A run that aborts after a hundredth of a second becomes the best time and gives an absurd throughput, and its memory use counts as well. Only successful runs should decide a tool's figures. A row that rests on fewer runs than requested should say how many succeeded, and a tool with no successful run should be listed as failed, without figures. The message on standard error should also tell a tool killed by a signal from one that exited with an error.

The loop over the runs notices a failure but does not act on it. When `m.status` is not 0, it prints a line to standard error and then falls through to the two statements that update `best`. A failed run therefore competes with the successful ones for `best.seconds`, and its peak goes into `best.peakKb`. Because the comparison keeps the smallest time, and a tool that gives up early is usually quick, a failure tends to win.

An example shows the size of the error. Suppose `bytes` is 1,000,000,000, the first of three runs exits with 2 after 0.01 seconds, and the other two take 4.00 and 4.10 seconds. The present lines print 0.01 seconds and 100000.0 MB/s for that tool. With failed runs left out, the row shows 4.00 seconds and 250.0 MB/s, which is what the tool really achieved. The peak is distorted in the other direction: since it is a maximum, a run that was killed after using a lot of memory sets the figure for a tool that otherwise stays small.

There is a worse case in `Run`. The time is stored only when `pid > 0` and `wait4` returns that pid, so if the process cannot be started or waited for, `m.seconds` keeps its default of 0. That 0 beats any real time, and the division by `best.seconds` then has a zero divisor, so with a non-zero `bytes` the throughput column shows infinity. Skipping every run whose status is not 0 covers this as well, because the default status is -1.

The simplest remedy is a `continue` after the message, before anything is merged into `best`. I considered stopping at the first failure of a tool, but the loop already carries on with the remaining runs, and a later success is still a valid measurement. I also keep non-zero as the definition of failure, since the existing message uses exactly that test. Some archivers may use a small non-zero status for mere warnings; such a run would now be left out, which I accept, because a benchmark should compare clean runs.

Once failures are skipped, `best` may never be filled, and its starting time of 1e30 would be printed as if it were a result. So I need a count of successful runs, `good`, next to `best`. When it is still 0 after the loop, the row reads "(failed)" in the seconds column and has no figures. When it is above 0 but below `runs`, the row ends with a note such as "(2 of 3 runs)", so the reader knows that the figure rests on fewer attempts. When every run succeeds, the row is the same as today.

The message needs attention too. `Run` stores -1 whenever the process did not exit normally, so a tool that dies from signal 11 is reported as "exited with -1", which is not an exit status at all. I record the signal in `Measure` and let a small `Failure` member choose the wording: "was killed by signal 11" in this case, "could not be run" when there is neither a status nor a signal, and "exited with 2" for an ordinary failure. The text for ordinary exits stays as it is. `status` keeps its meaning, so code that compares it with 0 is unaffected.

The opening comment says that each figure is the best of the runs, but the peak is already the highest one, not the lowest. As I have to describe the treatment of failed runs there anyway, I state both rules correctly. I leave the choice of the maximum alone, because the worst peak is the useful number for memory. The program still returns 0 after the table, even when a row says "(failed)"; the table and standard error carry that information.

A check of this can use stand-in tools in place of the real archivers. One that fails on its first call and succeeds afterwards should give a time from the later calls and the note "(2 of 3 runs)" with three runs. One that always exits with 2 should give "(failed)" and three messages. One that kills itself should name its signal. A tool that always succeeds should print a row without any note.

@@ -10,7 +10,9 @@
 //
 // Without ARCHIVE, /tmp/arcz-bench/db_backup.zip is made from
 // /tmp/corpus/db_backup.bak (build the corpus with make_corpus.sh first).
-// Each figure is the best of RUNS runs (default 3).
+// Each tool runs RUNS times (default 3); the time is the best and the peak the
+// highest of the runs that succeeded. A failed run counts for neither: the row
+// then tells how many runs it rests on, or "(failed)" when none succeeded.
 //
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
@@ -37,7 +39,15 @@
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the program did not exit normally
+  int termSignal = 0;  // the signal that killed the program; 0 when none did
+
+  /// How a run with a status other than 0 ended, for the message about it.
+  std::string Failure() const {
+    if (termSignal != 0) return "was killed by signal " + std::to_string(termSignal);
+    if (status < 0) return "could not be run";
+    return "exited with " + std::to_string(status);
+  }
 };
 
 /// Runs `args` with standard output and error thrown away.
@@ -61,6 +71,7 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = usage.ru_maxrss;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) m.termSignal = WTERMSIG(status);
   }
   return m;
 }
@@ -125,6 +136,7 @@
     }
     Measure best;
     best.seconds = 1e30;
+    int good = 0;  // runs that succeeded; only these count for `best`
     for (int r = 0; r < runs; ++r) {
       const std::string out = kWork + "out/";
       fs::remove_all(out);
@@ -139,12 +151,23 @@
         args.push_back(a);
       }
       const Measure m = Run(args);
-      if (m.status != 0) std::fprintf(stderr, "%s exited with %d\n", t.label.c_str(), m.status);
+      if (m.status != 0) {
+        // A tool that gives up early would otherwise win with its short time.
+        std::fprintf(stderr, "%s %s\n", t.label.c_str(), m.Failure().c_str());
+        continue;
+      }
+      ++good;
       if (m.seconds < best.seconds) best.seconds = m.seconds;
       best.peakKb = std::max(best.peakKb, m.peakKb);
     }
-    std::printf("%-12s %10.2f %10.1f %12.1f\n", t.label.c_str(), best.seconds,
+    if (good == 0) {
+      std::printf("%-12s %10s\n", t.label.c_str(), "(failed)");
+      continue;
+    }
+    std::printf("%-12s %10.2f %10.1f %12.1f", t.label.c_str(), best.seconds,
                 static_cast<double>(bytes) / 1e6 / best.seconds, best.peakKb / 1024.0);
+    if (good < runs) std::printf("  (%d of %d runs)", good, runs);
+    std::printf("\n");
   }
   fs::remove_all(kWork + "out/");
   return 0;
